The cache transaction tests play their requests against a single path, so nothing here checks that two pages on one host stay apart in the web cache. Please cover that case. A page with no copy must not be answered from the other page's copy, and replacing one page must leave the other's body and validators intact. Otherwise a mix-up would show users the wrong page.

Run builds its CacheTransaction from the fixed host "127.0.0.1:8080" and the fixed path "/page.html", so every fetch made through it concerns the same cache key. A test can vary the status, body, ETag, date and completeness, but it cannot ask for a second URL. That leaves a gap, because WebCache names its files after a hash of the key and relies on an exact comparison of the key to tell entries apart. If a lookup or removal took in another page's entry, tests that only know one path would probably still pass.

The smallest way to open this up is to let Run take the path as one more argument, placed last and defaulting to "/page.html". Existing calls then build exactly the transaction they build today. I considered a fixture member that a test would reassign between fetches, but Run's own comment says that only what was stored links one fetch to the next, and a changeable path would be a second thing carried between calls. The cost of a last argument is that a call has to spell out the ones before it, so the new test wraps its second page in a short lambda. The host stays fixed, because two paths are enough to give two keys.

The test first stores "page body" for "/page.html" and then plays a 304 for "/other.html". That page has no copy, so its validators must be empty and loading must fail. With the path fixed as it is now, the same 304 would go to "/page.html", send that page's validators and load "page body". Next, the second page is stored as "other one" and then replaced by "other two" with the ETag "o2". The entry count must be 2 after each of these steps, whereas with the fixed path each store would replace the one before it and leave a single entry.

The count alone is not enough, since it says nothing about which bodies survived. So the test ends with a 304 for each page. The second page must yield "other two" and send only the If-None-Match line for "o2", because it is stored without a date. The first page must still yield "page body" and send both of its original validator lines. This last check fails if replacing one page disturbs the other.

Hash collisions need no special care here. Entries with the same hash get different numbers and the key is compared exactly, so the expectations hold whether or not the two paths share a hash. The ETag that the lambda passes on a 304 has no effect, because a body that came from the cache is not stored again. The comment at the top of the file speaks of fetches of one URL, which stops being true, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
-// A request's cache steps over several fetches of one URL, as a server would
-// answer them.
+// A request's cache steps over several fetches of one URL, or of two side by
+// side, as a server would answer them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,9 +35,10 @@
   // LoadCachedBody if asked for, then Finish. The transaction is new on each call while cache_
   // stays, so only what was stored links one fetch to the next.
   Fetch Run(const char* status, const std::string& body, const std::string& etag = "\"v1\"",
-            const std::string& modified = "Sat, 01 Jan 2000 00:00:00 GMT", bool complete = true) {
+            const std::string& modified = "Sat, 01 Jan 2000 00:00:00 GMT", bool complete = true,
+            const std::string& path = "/page.html") {
     Fetch f;
-    CacheTransaction t(cache_, "127.0.0.1:8080", "/page.html");
+    CacheTransaction t(cache_, "127.0.0.1:8080", path);
     f.validators = t.Prepare();
     ReplyDecision d = t.OnStatus(status);
     std::string received = body;
@@ -108,6 +109,34 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// Two paths on one host are two entries: the copy of one must not answer for the other, and
+// replacing one must leave the other as it was.
+TEST_F(CacheTransactionTest, TwoPathsKeepSeparateEntries) {
+  const auto runOther = [this](const char* status, const std::string& body,
+                               const std::string& etag = "\"o1\"") {
+    return Run(status, body, etag, "", /*complete=*/true, "/other.html");
+  };
+
+  EXPECT_TRUE(Run("200", "page body").stored);
+  // Only /page.html is stored so far, so /other.html has no copy to validate or to load.
+  Fetch missing = runOther("304", "");
+  EXPECT_EQ(missing.validators, "");
+  EXPECT_FALSE(missing.loaded);
+
+  EXPECT_TRUE(runOther("200", "other one").stored);
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_TRUE(runOther("200", "other two", "\"o2\"").stored);
+  EXPECT_EQ(Entries(), 2u);
+
+  Fetch other = runOther("304", "");
+  EXPECT_EQ(other.validators, "If-None-Match: \"o2\"\r\n");
+  EXPECT_EQ(other.body, "other two");
+  Fetch page = Run("304", "");
+  EXPECT_EQ(page.validators,
+            "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\nIf-None-Match: \"v1\"\r\n");
+  EXPECT_EQ(page.body, "page body");
+}
+
 // The cache is empty, so there is no body to load and nothing to store.
 TEST_F(CacheTransactionTest, A304WithoutAUsableCopyFails) {
   Fetch f = Run("304", "");
